Grid columns that ask for an editor by field type should get a spin box for integers, but UInt32, Int64 and UInt64 fields still open in a plain text box. It accepts letters and numbers the field cannot hold, and it has no arrows or step keys.

Give these three types a stepping editor that keeps every digit exactly and refuses input outside the field's range. An empty cell should open empty, and an emptied editor should store null. Leaving the editor with just a minus sign should keep the cell's value. The editors of other field types stay as they are.

The gap sits in the test that typedEditor makes first. fitsSpinBox returns true for types such as Int32, UInt8 and UInt16, and its default branch returns false for the rest. UInt32, Int64 and UInt64 therefore never reach the QSpinBox. The next test is for Double, and none of the wide integers match that either, so they end with the nullptr that the comment above typedEditor describes as "the plain text box".

That falls short of what the columns promise. GridColumn documents its typed editor as a spin box for integers, with no exception for the wide ones. Whoever declares a typed column over a 64-bit field therefore gets an editor without arrows and without any check on what is typed.

The missing check matters more than the missing arrows. RecordSet says that setValue converts numbers from text and throws RecordSetError when a value cannot be converted. A plain text box lets the user type 12a into an Int64 field, and the mistake only comes to light after the commit, when the model tries to store it. A box that refuses the letter as it is typed spares the user that round trip.

Adding the three types to fitsSpinBox is the obvious shortcut, and it is wrong. QSpinBox holds an int, so a UInt32 value of 4294967295 does not fit, and neither do most Int64 values. The setRange call already uses the full range of int, so there is nothing left to widen.

QDoubleSpinBox with zero decimals is the next candidate, since the Double branch already builds one. A double represents every whole number only up to 2^53. A stored 9007199254740993 would come back as 9007199254740992 after merely opening and leaving the cell. If such a column holds a key, that silently points the row at another record, so I rule it out.

What remains is a small class of my own on top of QAbstractSpinBox, which supplies the line edit, the arrows, the wheel and the step keys and leaves the value to the subclass. I keep the number as text in the line edit. Digits then never pass through a narrower type, and an empty box needs no reserved number to stand for null.

The three types differ only in their limits and signedness, so a template over the integer type covers them. std::from_chars suits it well: it parses straight into quint32, qint64 or quint64, reports overflow, and does not accept a minus sign for an unsigned type. I also require that it consumes the whole text, otherwise 12a would pass as 12. A small non-template base, WideIntegerBox, gives the two data functions one class to look for.

Validation has three outcomes. Empty text and a number that parses are Acceptable. A lone minus sign is Intermediate for the signed type, because the user has to pass through it on the way to -5. Everything else is Invalid, so the line edit refuses the keystroke. Every range here contains zero, so an in-range number never has an out-of-range prefix, and plain typing from left to right is not blocked. The price is that a pasted number with spaces or group separators is refused as well, which I accept for a whole-number editor.

Stepping must not overflow. Computing now + count first and clamping afterwards would be undefined for qint64 near its limit and would wrap for the unsigned types. I compare now with kMax - count or kMin + count instead, which are safe for the small steps that the arrows and keys produce. An empty box counts as 0, so one step up gives 1. stepEnabled uses the same reading, so the down arrow is disabled for an empty unsigned box.

Recognition needs some care. The existing branches use qobject_cast, which needs a meta-object for the target class. Giving a class inside this source file a Q_OBJECT macro would also mean including a generated moc file, which is a build matter I would rather not introduce for one helper. dynamic_cast does the job, and the comment at the top has to say so, because it currently names qobject_cast as the only mechanism. The new class derives from neither QSpinBox nor QDoubleSpinBox, so the branches above it do not catch it by accident.

For the commit I hand the model the text, or an invalid QVariant when the box is empty, following the rule that the top comment states for emptied text. RecordSet turns number text into the field's type, so no separate signed and unsigned path is needed here. The one new case is a leftover minus sign. It is neither a number nor a request for null, so hasAcceptableInput decides, and setData is not called at all; the cell keeps its value.

Take a UInt32 cell holding 4294967295. Under the present lines fitsSpinBox gives false, and the user gets a text box in which a further digit can be typed and is sent on as it stands. Under the new lines the box opens with 4294967295, an extra digit makes from_chars report an overflow and is refused, and the up arrow is disabled because the number equals kMax. One step down gives 4294967294.

Take next an Int64 cell that is null. The QVariant turns into an empty string, so the box opens empty, and leaving it untouched sends an invalid QVariant back; the cell does not become 0. If the user types only the minus sign and leaves, validate reports Intermediate and nothing is written. Typing -5 sends the text -5.

A test should create the editor for typed columns of all three types and check that 9007199254740993 in an Int64 field and 18446744073709551615 in a UInt64 field survive setEditorData followed by setModelData unchanged. It should also pin down that null stays null, that stepping stops at both ends of the range, and that a lone minus sign leaves the record alone. An Int32 column that still gets a QSpinBox belongs in the same test, since the boundary between the two boxes is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
  * Chooses, fills and reads back a grid's cell editors by the type of the field behind the cell.
- * createEditor picks the widget; setEditorData and setModelData then recognise it by qobject_cast,
+ * createEditor picks the widget; setEditorData and setModelData then recognise it by qobject_cast
+ * (by dynamic_cast for WideIntegerBox, which is local to this file and has no Q_OBJECT),
  * so a new kind of editor needs a branch in both. Values travel through the model's EditRole in
  * both directions. An emptied text or an invalid date goes back as an invalid QVariant, not as an
  * empty string or a default date.
@@ -11,13 +12,20 @@
 #include "core/ui/BuddhistDateEdit.h"
 #include "core/ui/GridModel.h"
 
+#include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
-
+#include <QValidator>
+
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace orvane {
 
@@ -41,10 +49,81 @@
         case FieldType::UInt8:
         case FieldType::UInt16:
             return true;
-        default:
+        default:  // the wider integers get a WideIntegerBox, see typedEditor
             return false;
     }
 }
+
+// The spin box of the integer types an int cannot hold. The number lives as text in the line
+// edit, so no digit is lost and an empty box can stand for null.
+class WideIntegerBox : public QAbstractSpinBox {
+public:
+    using QAbstractSpinBox::QAbstractSpinBox;
+
+    void setText(const QString& text) { lineEdit()->setText(text); }
+};
+
+// Int is the C++ type with exactly the field's range.
+template <class Int>
+class WideIntegerBoxOf final : public WideIntegerBox {
+public:
+    using WideIntegerBox::WideIntegerBox;
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        if (text.isEmpty() || parse(text))
+            return QValidator::Acceptable;
+        // A lone minus sign is the start of a negative number.
+        if (std::is_signed_v<Int> && text == QStringLiteral("-"))
+            return QValidator::Intermediate;
+        return QValidator::Invalid;
+    }
+
+    void stepBy(int steps) override
+    {
+        const Int now = current();
+        const Int count = static_cast<Int>(qAbs(steps));
+        // Compared with the limit before adding: the sum itself could overflow.
+        Int next = now;
+        if (steps < 0)
+            next = now < kMin + count ? kMin : now - count;
+        else
+            next = now > kMax - count ? kMax : now + count;
+        setText(QString::number(next));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const Int now = current();
+        StepEnabled steps = StepNone;
+        if (now > kMin)
+            steps |= StepDownEnabled;
+        if (now < kMax)
+            steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    static constexpr Int kMin = std::numeric_limits<Int>::min();
+    static constexpr Int kMax = std::numeric_limits<Int>::max();
+
+    // Empty unless the whole text is a number within the range of Int.
+    static std::optional<Int> parse(const QString& text)
+    {
+        const QByteArray digits = text.toLatin1();
+        const char* const end = digits.constData() + digits.size();
+        Int number = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // Stepping counts an empty box as 0.
+    Int current() const { return parse(text()).value_or(0); }
+};
 
 // The editor of a column that asked for one by field type; nullptr for the
 // plain text box.
@@ -57,6 +136,13 @@
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return spin;
     }
+    // Not a QDoubleSpinBox without decimals: a double rounds whole numbers above 2^53.
+    if (type == FieldType::UInt32)
+        return new WideIntegerBoxOf<quint32>(parent);
+    if (type == FieldType::Int64)
+        return new WideIntegerBoxOf<qint64>(parent);
+    if (type == FieldType::UInt64)
+        return new WideIntegerBoxOf<quint64>(parent);
     if (type == FieldType::Double) {  // decimals keep their exact digits in a text box
         auto* number = new QDoubleSpinBox(parent);
         // The default range ends at 99.99 and would clamp larger or negative amounts.
@@ -112,6 +198,8 @@
         spin->setValue(value.toInt());
     else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
         number->setValue(value.toDouble());
+    else if (auto* wide = dynamic_cast<WideIntegerBox*>(editor))
+        wide->setText(value.toString());  // null opens as an empty box
     else if (auto* time = qobject_cast<QTimeEdit*>(editor))
         time->setTime(value.toTime());
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
@@ -142,6 +230,15 @@
         model->setData(index, number->value(), Qt::EditRole);
         return;
     }
+    if (auto* wide = dynamic_cast<WideIntegerBox*>(editor)) {
+        // A lone minus sign is neither a number nor null: the cell keeps its value.
+        if (!wide->hasAcceptableInput())
+            return;
+        // Sent as text, which the record set converts to the field's integer type.
+        const QString text = wide->text();
+        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+        return;
+    }
     if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         model->setData(index, time->time(), Qt::EditRole);
         return;
